The import, report and export cases write their measurement files to one fixed folder under the system's temporary directory. Cases that run side by side can overwrite each other's input, and leftovers survive from one run to the next. A measurement file that could not be written goes unnoticed until the import misbehaves.

Give each case a fresh folder of its own for these files, and fail at once when the measurement file cannot be written. The import, refused import, saved report and export cases should also confirm that their folder holds exactly the expected files, with the imported file unchanged.

MeasurementFile says in its comment that it writes into a folder of the test's own, but its code does not do that. It joins fs::temp_directory_path() with the constant name "zenta-e2e-import", so every caller on the machine gets the same folder. The name of the file is then the only thing that separates two cases, and that is not enough. The export suite, for instance, passes "export.txt" for both of its rows.

Take the rows "written" and "unwritable" with a temporary directory of /tmp. Both call MeasurementFile("export.txt") and both get /tmp/zenta-e2e-import/export.txt. If a test runner starts them in separate processes at the same time, the std::ofstream of the second truncates the file while the program of the first may be about to read it. The same happens when two builds of the tree are tested at once on one machine, even for cases whose file names differ within a single run.

The fixed folder also outlives the run. That is why the saved report case has to call fs::remove(saved) and the export case fs::remove_all(chosen) before they start. Each of these calls clears only the one path its author thought of. Anything else in the folder stays, so no case can say what the program wrote there, because a surprising file might come from yesterday.

The third weakness is that the write is never checked. The present line streams the text into a temporary std::ofstream and drops it. If the folder belongs to another user of the machine or the disk is full, nothing is reported at that point. The case goes on to start the whole program, and the failure then looks like an import that was refused.

The launcher already offers what is needed. e2e::CaseFolder is declared as giving a fresh, empty folder of a given name in the case's work folder, so the isolation and the cleaning both come from there. I prefer it to building a unique name from the process id or the test's name under the temporary directory. That would be a second scheme beside the launcher's, and it would leave one more folder behind after every run.

I keep the signature of MeasurementFile. It takes a name and returns the full path as a string, so cases that only import a file get the isolation without any change of their own. The other design would be an object that owns the folder and hands out paths. It would touch every caller and gain little, since a case that needs a neighbouring path can derive it from the path it already has with replace_filename.

Because the folder is fresh on each call, a second MeasurementFile in one case may empty what the first one wrote. That is a real constraint, so the comment on the function states it. The cases in view here call it once each. A path beside the measurement file must also never come from a second CaseFolder call, which is the reason for deriving the report's and the export's paths from file.

The launcher starts the program in a folder that need not be the test's current one, so a relative path would mean different files to the two processes. The declaration of CaseFolder does not promise an absolute path. I therefore pass its result through fs::absolute and normalise the joined path. This costs nothing if the path is absolute already, and it keeps the comparisons of path texts, such as the one on answers[0].text, free of odd segments.

For the write I name the stream, close it and expect good() afterwards. Closing first matters, because buffered output can fail as late as the flush. I use EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a string and a fatal assertion needs a void function. The failure message carries the path, which tells the reader where to look.

With a folder that starts empty, a stronger check becomes possible. ExpectCaseFiles compares the measurement file's text with what was written, and the set of names in the folder with the expected one. For the import that set is just the imported file, which also shows that the cancelled export wrote nothing. For the saved report it is "report.txt" and "saved-report.html". For the written export it is "export.txt" and "written-export.txt". A std::set suits this, since directory iteration has no fixed order.

The refused import has two outcomes. When row.exists is true, the refused file must still be there with its text. When it is false, the folder must be empty, because a refusal that created the missing file would be wrong. The unwritable export needs one more check: the chosen path must still be a directory with nothing in it. The error box alone does not prove that.

The saved report and the export each read a whole file through the same pair of stream iterators. The new check needs the same reading for the measurement file, so I put it in one small function, FileText, and use it in all three places. A file that cannot be opened gives an empty text. The existing searches for "<html>" and "ORVO-Score: 87 %" then still fail as they do now, and none of those expectations becomes weaker.

The isolation deserves a test that does not start the program. It makes "first.txt", leaves a report and a folder beside it as an earlier run would, and checks that all three names are found. It then makes "second.txt" and expects that name alone. Under the present code the same sequence would end with four names in the shared folder, plus whatever other cases had put there. The test also pins that the path is absolute.

One assumption still has to be checked in the launcher: RunProgram must leave the named folders of the case's work folder alone, both when it starts and after the run, since the report and the export are read afterwards. It probably does, because CopyBundle places a bundle in such a folder for a later run to use. The exact listing also assumes that the library writes only the chosen file there, which fits the comments on both flows.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -342,15 +343,67 @@
 
 // ---------------------------------------------------------------- import
 
-// A measurement file for the import, in a folder of the test's own; the
-// stand-in library answers any file with its canned patches.
+// What a measurement file for the import holds; the stand-in library
+// answers any file with its canned patches.
+const char* const kMeasurementText = "CGATS.17\nNUMBER_OF_SETS 16\n";
+
+// A measurement file for the import, alone in a fresh folder of the case's
+// own: cases may run side by side, and none may meet what an earlier run
+// left. Called once in a case, since each call starts with an empty folder;
+// a case's other files go beside this one.
 std::string MeasurementFile(const std::string& name)
 {
-    const fs::path folder = fs::temp_directory_path() / "zenta-e2e-import";
-    fs::create_directories(folder);
-    const fs::path path = folder / name;
-    std::ofstream(path) << "CGATS.17\nNUMBER_OF_SETS 16\n";
+    // A whole path, since the program is started in a folder of its own.
+    const fs::path folder = fs::absolute(e2e::CaseFolder("import"));
+    const fs::path path = (folder / name).lexically_normal();
+    std::ofstream out(path);
+    out << kMeasurementText;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
     return path.string();
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names in the folder of the case's measurement file, its own included.
+std::set<std::string> NamesInFolderOf(const std::string& file)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(file).parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Expects the case's folder to hold the measurement file as it was written
+// and, beside it, these names and no others.
+void ExpectCaseFiles(const std::string& file, std::set<std::string> beside = {})
+{
+    EXPECT_EQ(FileText(file), kMeasurementText) << file;
+    beside.insert(fs::path(file).filename().string());
+    EXPECT_EQ(NamesInFolderOf(file), beside) << file;
+}
+
+// What was left in the folder, as by an earlier run, is gone when the next
+// measurement file is made.
+TEST(MeasurementFiles, EachStandsAloneInAFreshFolder)
+{
+    const std::string first = MeasurementFile("first.txt");
+    EXPECT_TRUE(fs::path(first).is_absolute()) << first;
+    ExpectCaseFiles(first);
+
+    // A saved report, and a folder as the unwritable export makes it.
+    const fs::path report = fs::path(first).replace_filename("saved-report.html");
+    std::ofstream(report) << "<html>earlier</html>\n";
+    fs::create_directories(fs::path(first).replace_filename("unwritable-export.txt"));
+    ExpectCaseFiles(first, {"saved-report.html", "unwritable-export.txt"});
+
+    const std::string second = MeasurementFile("second.txt");
+    ExpectCaseFiles(second);
 }
 
 // The import with the one-line chart's canned colours, so that the patch
@@ -430,6 +483,8 @@
     EXPECT_EQ(CountSent(run, CmdMeasureStartStop, kMeasurementSeen), 1u) << run.Summary();
     EXPECT_GE(run.SentToLibrary(CmdEvaluation).size(), 1u) << run.Summary();
     EXPECT_EQ(run.SentToLibrary(CmdExport).size(), 1u) << run.Summary();
+    // The import only reads the file, and the cancelled export writes none.
+    ExpectCaseFiles(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, ImportPath, testing::ValuesIn(kImportCases), CaseName());
@@ -499,6 +554,12 @@
     EXPECT_NE(Shown(states[first]), "Measurement imported");
     for (size_t i = 1; i <= controls; ++i)
         EXPECT_EQ(StateField(states[first + i], "enabled"), "0") << states[first + i];
+    // The refused file stays as it was, and a missing one is not made.
+    if (row.exists) {
+        ExpectCaseFiles(file);
+    } else {
+        EXPECT_TRUE(NamesInFolderOf(file).empty()) << file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, RefusedImport, testing::ValuesIn(kRefusedImportCases), CaseName());
@@ -762,8 +823,7 @@
 TEST(ImportedMeasurement, SavedReportIsWrittenWhereThePersonChose)
 {
     const std::string file = MeasurementFile("report.txt");
-    const fs::path saved = fs::temp_directory_path() / "zenta-e2e-import" / "saved-report.html";
-    fs::remove(saved);
+    const fs::path saved = fs::path(file).replace_filename("saved-report.html");
     const std::string steps =
         AgentCommand("answer file " + file) + AgentOn("menu", kTEPOMenuImport) + Evaluated() +
         ToPage(kTEPOPageReport) + AgentCommand("answer file " + saved.string()) +
@@ -787,11 +847,11 @@
     EXPECT_EQ(answers[0].data, 1);
     EXPECT_EQ(answers[0].text, saved.string());
     // The library wrote the report there.
-    std::ifstream in(saved);
-    const std::string written((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    const std::string written = FileText(saved);
     EXPECT_NE(written.find("<html>"), std::string::npos) << saved;
     EXPECT_NE(written.find("ORVO-Score: 87 %"), std::string::npos) << written;
+    // There and nowhere beside it, the measurement left as it was.
+    ExpectCaseFiles(file, {saved.filename().string()});
 }
 
 struct ExportCase {
@@ -809,9 +869,7 @@
 {
     const ExportCase& row = GetParam();
     const std::string file = MeasurementFile("export.txt");
-    const fs::path chosen =
-        fs::temp_directory_path() / "zenta-e2e-import" / (std::string(row.name) + "-export.txt");
-    fs::remove_all(chosen);
+    const fs::path chosen = fs::path(file).replace_filename(std::string(row.name) + "-export.txt");
     if (row.folder)
         fs::create_directories(chosen);
     const std::string steps =
@@ -834,13 +892,15 @@
     if (row.folder) {
         ASSERT_EQ(boxes.size(), 1u) << run.Summary();
         EXPECT_NE(boxes[0].find(chosen.string()), std::string::npos) << boxes[0];
+        // The folder in the way is left as it was.
+        EXPECT_TRUE(fs::is_directory(chosen) && fs::is_empty(chosen)) << chosen;
     } else {
         EXPECT_TRUE(boxes.empty()) << run.Summary();
-        std::ifstream in(chosen);
-        const std::string written((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+        const std::string written = FileText(chosen);
         EXPECT_NE(written.find("ORVO-Score: 87 %"), std::string::npos) << written;
     }
+    // Nothing beside the chosen path, the measurement left as it was.
+    ExpectCaseFiles(file, {chosen.filename().string()});
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, ExportedMeasurement, testing::ValuesIn(kExportCases), CaseName());
